Typing repeatedly at one spot inside a long indexed line adds another tiny block to its index with nearly every keystroke, so column lookups slow down the longer the user types. Editing should keep the index compact, with lookups returning the same positions.

`cutBlocks` takes `LINE_INDEX_BLOCK` bytes (16384) whenever more than that remain, and whatever is left becomes a block of its own, however short. `lineIndexEdited` cuts only the range from `first` to `last` again, so a short remainder from one edit is not part of the next edit if that edit falls in the block before it. Take an ASCII line whose first block holds 16384 bytes, with one character typed at byte 100. The range grows to 16385 bytes and becomes blocks of 16384 and 1. A second character there touches only the first block again, giving 16384, 1 and 1. The lookups add blocks up one after another, so they pay for each of these.

I let the range being recut grow forwards. While the next block is under half of `LINE_INDEX_BLOCK`, or the range itself is, the next block joins it. The first character still gives 16384 and 1, but the second takes the 1-byte block in, `newEnd` becomes 16386, and the result is 16384 and 2. Once that remainder reaches 8192 bytes it is left alone and a new one starts.

The test on the range itself is for removals. A block cut down to 100 bytes before one of 16384 now takes that block in, and the 16484 bytes become 16384 and 100. Without it, shrinking neighbouring blocks from left to right would leave a row of small ones. At the end of the line there is nothing to take in, so a short last block can remain.

Letting `cutBlocks` make a larger last block would also absorb typed characters, but it would change how a line is first indexed and would not help after removals. Joined blocks are recounted from the text, so the extra cost is a bounded recount of neighbouring bytes for ordinary edits. `newEnd` has to move along with `last`, since both describe the same boundary. A test should insert many single characters at one byte, check that `blocks` stays short, and compare both lookups with a plain walk, then do the same after removals across several blocks.

@@ -44,6 +44,8 @@
 void cutBlocks(const std::string& text, size_t from, size_t to,
                std::vector<LineIndexBlock>* blocks) {
     while (from < to) {
+        // What is left over makes a block however short: 16385 bytes of ASCII give one of 16384
+        // and one of 1. lineIndexEdited takes such blocks in again.
         size_t end = to - from > LINE_INDEX_BLOCK ? from + LINE_INDEX_BLOCK : to;
         while (end < to && continuation(text[end])) ++end;
         blocks->push_back({end - from, countCharacters(text, from, end)});
@@ -171,11 +173,21 @@
     const size_t first = blockOf(index, at > 0 ? at - 1 : 0, &firstStart);
     // The max keeps 0 - 1 from wrapping when nothing is removed at byte 0. For 10 bytes removed at
     // 16384, with blocks of 16384, first is block 0 and last is block 1 (byte 16393).
-    const size_t last = blockOf(index, std::max(at + removed, size_t{1}) - 1, &lastStart);
+    size_t last = blockOf(index, std::max(at + removed, size_t{1}) - 1, &lastStart);
     const size_t oldEnd = lastStart + index->blocks[last].bytes;
     // The same boundary in the new text: an oldEnd of 32768 with 10 bytes removed and 4 inserted
-    // becomes 32762. The blocks after it keep their bytes and counts.
-    const size_t newEnd = oldEnd - removed + inserted;
+    // becomes 32762.
+    size_t newEnd = oldEnd - removed + inserted;
+    // The next block is cut again with these while it is small, or while they are small together:
+    // otherwise typing at one place would leave a block of one byte for each character. The
+    // blocks after the last one taken in keep their bytes and counts.
+    constexpr size_t small = LINE_INDEX_BLOCK / 2;
+    while (last + 1 < index->blocks.size()) {
+        const size_t next = index->blocks[last + 1].bytes;
+        if (next >= small && newEnd - firstStart >= small) break;
+        newEnd += next;
+        ++last;
+    }
     try {
         std::vector<LineIndexBlock> fresh;
         cutBlocks(text, firstStart, newEnd, &fresh);
